The tests check whole-file reads and saves closely, but the piecewise ones barely. Opening an MP3 or its companion as a stream, and checking a file before decoding it, are not exercised here. Saving in pieces runs only for the encoder thread comparison and an injected fault. Stopping a read or a save, or dropping a save before it is finished, is untested as well. Please cover these paths: they should give the same PCM, companion, formats and kinds of failure as the whole-file calls. A stopped or dropped save must leave the folder as it was.

The whole-file calls have strong checks here. `BacaMP32` is compared byte for byte with what `MpegDecoder` gives, `BacaMP3` with the PCM that went into the companion, and `Save` is checked for its result and for its failures. The same gateway also offers a streaming form of each: `openMP3` and `openCompanion` for reading, and `beginSave` for writing. A long file handled in pieces goes through those, so an error there can escape tests that only look at complete arrays.

Piecewise saving does have one user in these tests, the `save` lambda in the encoder thread test. It writes 3001 bytes at a time and then calls `commit()`. However, it is local to that test and tied to that test's `data`, `format` and `dir`. It therefore cannot be pointed at the odd formats, the names without an extension or the unwritable targets that the other tests already set up.

My first step is to lift that loop to namespace scope as `saveInPieces`, taking the `ManipulasiMP3` by reference together with the data, the format, the target, the encoder thread and the hooks. The lambda stays as a thin wrapper, so its three call sites read as before. Passing the object in also settles lifetime: the caller owns it, so it outlives the stream on every return path. It also lets a test give the object a recording console, which the lambda's private instance does not have.

The alternative is to write a second copy of the loop wherever it is needed. I decide against that because the piece size carries meaning: 3001 bytes are 750 stereo frames plus one byte, so the second piece begins inside a sample. If copies drifted to a round number, the remainder handling would quietly go untested. One function keeps that property in one place.

Reading needs a counterpart, `drain`, which asks a `PcmStream` for a fixed number of bytes until it gets 0 and appends what actually arrived. I use 1000 bytes per request. That is a whole number of frames for mono and for stereo, and I keep it so deliberately, because whether the WAVE reader accepts a request that splits a frame is not something I want these tests to decide. The existing decoder loop asks for up to 4096 bytes, so the request size differs from that one too.

For MP3 reading, the three-rate test is the right place, because it already holds both the expected format and the decoder's bytes in `direct`. I open the same file with the announcement switched off, check that the console stays empty and that the format is stored and returned, drain the stream and compare it with `direct`. Calling `announce` afterwards must then give the canonical path that an announced open prints, even for a path containing `..`.

The stream without samples is the boundary case for reading. `BacaMP32` treats it as a success with an empty array, so the first piecewise read should report the end and not an error. `probe` promises the error that `BacaMP32` would give, and here there is none, so it must succeed. A probe that took "no PCM in the first chunk" for a broken file would be caught by this.

For failures, I compare the message from `probe` with the one already in `r`, since the two are documented to agree. For `openMP3` I ask only for the kind and for the file name in the message, which is what a caller relies on. Both calls must print nothing by themselves and leave the stored format at `before`. The missing companion gets the same treatment through `openCompanion`, whose message should name `ok.wav`.

The companion test gains a streamed read for each of its three spellings of the path. Besides the bytes, it pins down that `decodes()` is false for a WAVE file and that `expectedBytes()` equals the PCM size. That number comes from the header of a file whose content the test knows exactly, so equality is justified here. For the MP3 stream the number may be an estimate, so I leave it unchecked there.

On the saving side, each case is saved a second time in pieces into a folder of its own. Take `song.mp3`: 0.3 s at 44100 Hz stereo is 13230 frames or 52920 bytes, and the 2 extra bytes make 52922. Today that array only reaches the gateway through `Save`. With the new check it also arrives as 17 pieces of 3001 bytes and a last one of 1905 bytes, and the companion must still equal the one that `Save` wrote, with the half frame dropped.

I do not compare the MP3 bytes of the two saves. The encoder's contract says that its output depends on the sizes of the slices it is handed, and whether both routes cut the same slices is probably so but still has to be checked. The returned size against the file on disk, the console lines and the companion are solid ground. A separate folder matters too: saving over the first result could hide a piecewise save that wrote nothing.

The failure table is reused for pieces as well. The error may surface when the save begins, during a write or at the end, and `saveInPieces` folds these into one result, so the test need not know which step refuses. Kind, message part and console lines are checked, without the "Error: " line because nothing has passed through `printFailure` that time. I check the error console before clearing it, so the check on the whole-file save is kept.

Two situations need tests of their own. In the first, a `SaveStream` is destroyed after taking 1.5 s of PCM but before `commit()`, once per `EncoderThread` value. The old three-byte files must be intact while the stream is alive and after it is gone, and the listing must show no temporary file. Starting from existing files is stricter than an empty folder, since it also catches a premature rename.

In the second, the cancel flag is set before the work starts. A 1.5 s stereo source is 264600 bytes of PCM, enough for many chunks, so the request must be noticed without depending on timing. Setting the flag from a progress callback would be closer to real use, but it would tie the test to how often progress is reported. `BacaMP32`, `readAll` and `Save` must all give `ErrorKind::Cancelled`, `printFailure` must add no line for the read or the save, and the folder must hold only the source MP3.

@@ -1,7 +1,9 @@
-// Reading MP3 and companion WAVE files into PcmBytes, and saving the MP3 with its companion.
+// Reading MP3 and companion WAVE files into PcmBytes, and saving the MP3 with its companion: whole, piece
+// by piece, and stopped before the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Util/ManipulasiMP3.h"
 #include "codec/MpegDecoder.h"
@@ -23,6 +25,38 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All the PCM `source` gives when asked for `piece` bytes at a time.
+Result<std::vector<uint8_t>> drain(PcmStream& source, std::size_t piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(piece);
+    for (;;) {
+        auto got = source.read(buffer);
+        if (!got) return got.failure();
+        if (*got == 0) return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+}
+
+// Runs one complete save in pieces and turns a failure from opening, writing or committing into the same
+// result, so a caller need not know at which step an error surfaced. On an early return the stream is
+// destroyed without commit, which must discard its temporary files.
+Result<std::int64_t> saveInPieces(ManipulasiMP3& m, const PcmBytes& data, const PcmFormat& format,
+                                  const std::string& target, EncoderThread where = EncoderThread::Own,
+                                  SaveHooks hooks = {}) {
+    auto stream =
+        m.beginSave(format, target, {}, std::move(hooks), SaveFiles::Mp3AndCompanion, {}, where);
+    if (!stream) return stream.failure();
+    // Pieces that split frames and slices alike: 3001 is 750 stereo frames of 4 bytes plus 1, so the
+    // second piece starts in the middle of a sample. The stream has to carry such remainders over to the
+    // next write. The last piece is cut to what is left.
+    for (std::size_t at = 0; at < data.size(); at += 3001) {
+        const std::size_t n = std::min<std::size_t>(3001, data.size() - at);
+        if (Status s = (*stream)->write(std::span<const int8_t>(data).subspan(at, n)); !s)
+            return s.failure();
+    }
+    return (*stream)->commit();
 }
 
 TEST(ManipulasiMP3, DecodesToPcmWithTheSourceFormatAndPrintsTheCanonicalPath) {
@@ -77,6 +111,22 @@
         }
         direct.resize(n);
         EXPECT_EQ(test::toBytes(*pcm), direct);
+
+        // The streaming form gives the same format and bytes, and its console line can come later.
+        console.clear();
+        ManipulasiMP3 streaming(&console);
+        auto stream = streaming.openMP3(dir / "a.mp3", false);
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        EXPECT_TRUE(console.out.empty());
+        ASSERT_TRUE(streaming.getAudioFormat().has_value());
+        EXPECT_EQ(*streaming.getAudioFormat(), expect);
+        EXPECT_EQ((*stream)->format(), expect);
+        EXPECT_TRUE((*stream)->decodes());
+        auto pieces = drain(**stream, 1000);
+        ASSERT_TRUE(pieces.ok()) << pieces.error();
+        EXPECT_EQ(*pieces, direct);
+        streaming.announce(dir / "sub" / ".." / "a.mp3");
+        EXPECT_EQ(console.out, std::vector<std::string>{fs::canonical(dir / "a.mp3").string()});
     }
 }
 
@@ -91,6 +141,13 @@
     // The format is available even though no sample was decoded: opening the source is enough to
     // set it.
     EXPECT_EQ(m.getAudioFormat()->channels, 2);
+    // Having no samples is no error for the probe or for a read in pieces either.
+    EXPECT_TRUE(ManipulasiMP3::probe(dir / "none.mp3").ok());
+    auto stream = m.openMP3(dir / "none.mp3", false);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto pieces = drain(**stream, 1000);
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    EXPECT_TRUE(pieces->empty());
 }
 
 TEST(ManipulasiMP3, FailedReadsPrintOneLineAndKeepTheFormatUnlessTheSourceOpened) {
@@ -118,6 +175,20 @@
         EXPECT_EQ(console.err, std::vector<std::string>{r.error()});
         EXPECT_TRUE(console.out.empty());  // no path line for a file that was not decoded
         EXPECT_EQ(*m.getAudioFormat(), before);
+
+        // Probing and opening fail alike, print nothing and keep the format too.
+        console.clear();
+        const Status probed = ManipulasiMP3::probe(dir / name);
+        ASSERT_FALSE(probed.ok());
+        EXPECT_EQ(probed.kind(), ErrorKind::ReadAudio);
+        EXPECT_EQ(probed.error(), r.error());
+        auto opened = m.openMP3(dir / name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.kind(), ErrorKind::ReadAudio);
+        EXPECT_NE(opened.error().find(name), std::string::npos) << opened.error();
+        EXPECT_TRUE(console.out.empty());
+        EXPECT_TRUE(console.err.empty());
+        EXPECT_EQ(*m.getAudioFormat(), before);
     }
     // The MP3 itself is present and decodable here, yet BacaMP3 fails because it looks for ok.wav
     // beside it. The message therefore names the companion and not the path that was passed in.
@@ -127,6 +198,10 @@
     EXPECT_NE(r.error().find("ok.wav"), std::string::npos) << r.error();
     printFailure(console, r.failure());
     EXPECT_EQ(console.err.size(), 1u);
+    auto companion = m.openCompanion(dir / "ok.mp3");
+    ASSERT_FALSE(companion.ok());
+    EXPECT_EQ(companion.kind(), ErrorKind::ReadAudio);
+    EXPECT_NE(companion.error().find("ok.wav"), std::string::npos) << companion.error();
 }
 
 TEST(ManipulasiMP3, StripExtension) {
@@ -167,6 +242,14 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, pcm);
         EXPECT_EQ(*m.getAudioFormat(), PcmFormat::pcm16(44100.0f, 2));
+        // In pieces: the same bytes, and their number is known from the header beforehand.
+        auto stream = m.openCompanion(given);
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        EXPECT_FALSE((*stream)->decodes());
+        EXPECT_EQ((*stream)->expectedBytes(), static_cast<std::int64_t>(pcm.size()));
+        auto pieces = drain(**stream, 1000);
+        ASSERT_TRUE(pieces.ok()) << pieces.error();
+        EXPECT_EQ(*pieces, test::toBytes(pcm));
         EXPECT_TRUE(console.err.empty());
     }
     // A companion at a rate LAME cannot take is still read; only saving refuses it.
@@ -192,6 +275,8 @@
         {"mono.mp3", "mono.wav", 16000, 1, 0},  // mono 2n: all frames kept
         {"plain", "plain.wav", 11025, 2, 0},    // no extension: nothing appended to the MP3 name
     };
+    // Takes the same saves written in pieces, so that they cannot pass on the files of the whole ones.
+    TempDir inPieces;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmBytes data = test::sinePcm(c.rate, c.channels, 0.3);
@@ -224,8 +309,18 @@
         auto mp3 = MpegDecoder::open(target);
         ASSERT_TRUE(mp3.ok()) << mp3.error();
         EXPECT_EQ((*mp3)->pcmFormat(), format);
-    }
-    // Nothing but the finished files is left in the folder.
+
+        const std::string second = (inPieces / c.name).string();
+        console.clear();
+        auto pieces = saveInPieces(m, data, format, second);
+        ASSERT_TRUE(pieces.ok()) << pieces.error();
+        EXPECT_EQ(console.out, (std::vector<std::string>{"Input format: " + format.describe(),
+                                                         "Writing " + second + "..."}));
+        EXPECT_EQ(*pieces, static_cast<std::int64_t>(fs::file_size(second)));
+        EXPECT_EQ(test::readBytes(inPieces / c.companion), test::readBytes(dir / c.companion));
+    }
+    // Nothing but the finished files is left in either folder.
+    EXPECT_EQ(listing(inPieces.path()), listing(dir.path()));
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"mono.mp3", "mono.wav", "plain", "plain.wav",
                                                              "song.mp3", "song.wav"}));
 }
@@ -290,6 +385,16 @@
         expect.push_back("Error: " + r.error());
         EXPECT_EQ(console.out, expect);
         EXPECT_TRUE(console.err.empty());
+
+        // In pieces the save fails for the same reason, at whichever step, after the same lines.
+        expect.pop_back();  // the "Error: " line is printed by the edge only
+        console.clear();
+        auto pieces = saveInPieces(m, data, c.format, c.target);
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.kind(), ErrorKind::Output);
+        EXPECT_NE(pieces.error().find(c.error), std::string::npos) << pieces.error();
+        EXPECT_EQ(console.out, expect);
+        EXPECT_TRUE(console.err.empty());
     }
     // The failed writes left nothing behind: no temporary files, no MP3 and no companion under the given
     // names (both files are complete before either is renamed into place).
@@ -299,33 +404,76 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.mp3"));
 }
 
+TEST(ManipulasiMP3, SaveDroppedBeforeCommitLeavesTheExistingFilesAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> oldMp3{1, 2, 3};
+    const std::vector<uint8_t> oldWav{4, 5, 6};
+    test::writeBytes(dir / "song.mp3", oldMp3);
+    test::writeBytes(dir / "song.wav", oldWav);
+    const auto before = listing(dir.path());
+    const PcmBytes data = test::sinePcm(44100, 2, 1.5);
+    for (EncoderThread where : {EncoderThread::Own, EncoderThread::Caller}) {
+        SCOPED_TRACE(where == EncoderThread::Own ? "own thread" : "caller's thread");
+        {
+            ManipulasiMP3 m;
+            auto stream = m.beginSave(PcmFormat::pcm16(44100.0f, 2), (dir / "song.mp3").string(), {}, {},
+                                      SaveFiles::Mp3AndCompanion, {}, where);
+            ASSERT_TRUE(stream.ok()) << stream.error();
+            const Status s = (*stream)->write(data);
+            ASSERT_TRUE(s.ok()) << s.error();
+            // All the PCM is handed over, but only commit() may replace the files.
+            EXPECT_EQ(test::readBytes(dir / "song.mp3"), oldMp3);
+            EXPECT_EQ(test::readBytes(dir / "song.wav"), oldWav);
+        }
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(test::readBytes(dir / "song.mp3"), oldMp3);
+        EXPECT_EQ(test::readBytes(dir / "song.wav"), oldWav);
+    }
+}
+
+TEST(ManipulasiMP3, CancelledReadsAndSavesHaveTheirOwnKindAndLeaveNothing) {
+    TempDir dir;
+    test::makeMp3(dir.path(), "long.mp3", 44100, 2, 1.5);
+    // Set from the start, so the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    TaskControl control;
+    control.cancel = &stop;
+    test::RecordedConsole console;
+    ManipulasiMP3 m(&console);
+
+    auto whole = m.BacaMP32(dir / "long.mp3", control);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.kind(), ErrorKind::Cancelled);
+    printFailure(console, whole.failure());
+    EXPECT_TRUE(console.out.empty());
+    EXPECT_TRUE(console.err.empty());
+
+    auto stream = m.openMP3(dir / "long.mp3", false);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    auto rest = ManipulasiMP3::readAll(**stream, control);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.kind(), ErrorKind::Cancelled);
+
+    auto saved = m.Save(test::sinePcm(44100, 2, 1.5), PcmFormat::pcm16(44100.0f, 2),
+                        (dir / "song.mp3").string(), {}, SaveFiles::Mp3AndCompanion, {}, control);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.kind(), ErrorKind::Cancelled);
+    console.clear();  // the lines of the save's start are not the point here
+    printFailure(console, saved.failure());
+    EXPECT_TRUE(console.out.empty());
+    EXPECT_TRUE(console.err.empty());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"long.mp3"});
+}
+
 // A batch row encodes on its own thread: the same bytes as the save's encoder thread, and an encoder
 // failure there still leaves nothing behind.
 TEST(ManipulasiMP3, EncodingOnTheCallersThreadWritesTheSameBytesAndFailsCleanly) {
     TempDir dir;
     const PcmBytes data = test::sinePcm(44100, 2, 1.5);
     const PcmFormat format = PcmFormat::pcm16(44100.0f, 2);
-    // Runs one complete save and turns a failure from opening, writing or committing into the same
-    // result, so a caller need not know at which step the encoder error surfaced. On an early
-    // return the stream is destroyed without commit, which must discard its temporary files.
-    const auto save = [&](const std::string& name, EncoderThread where,
-                          SaveHooks hooks) -> Result<std::int64_t> {
-        // Declared before the stream, so it is destroyed after it and outlives it on every return
-        // path.
+    const auto save = [&](const std::string& name, EncoderThread where, SaveHooks hooks) {
         ManipulasiMP3 m;
-        auto stream = m.beginSave(format, (dir / name).string(), {}, std::move(hooks),
-                                  SaveFiles::Mp3AndCompanion, {}, where);
-        if (!stream) return stream.failure();
-        // Pieces that split frames and slices alike.
-        for (std::size_t at = 0; at < data.size(); at += 3001) {
-            // 3001 is 750 stereo frames of 4 bytes plus 1, so the second piece starts one byte
-            // into a frame, in the middle of a sample. The stream has to carry such remainders
-            // over to the next write. The last piece is cut to what is left.
-            const std::size_t n = std::min<std::size_t>(3001, data.size() - at);
-            if (Status s = (*stream)->write(std::span<const int8_t>(data).subspan(at, n)); !s)
-                return s.failure();
-        }
-        return (*stream)->commit();
+        return saveInPieces(m, data, format, (dir / name).string(), where, std::move(hooks));
     };
     ASSERT_TRUE(save("own.mp3", EncoderThread::Own, {}).ok());
     ASSERT_TRUE(save("caller.mp3", EncoderThread::Caller, {}).ok());
